A picture file loaded from outside the assets, such as a screenshot under a "file:" name, stays in memory until the window closes. Rewritten files get a new suffix after "?" at each showing, so a long session collects a full uncompressed copy per showing, although most are never drawn again. Such a picture should be released, along with any turned copies made from it, once it has gone undrawn for a couple of seconds. If the same name is asked for later, the file should be read afresh. Asset pictures and unreadable files should behave as they do today.

The periodic sweep in `EndFrame` only considers entries whose `rasterized` flag is set, and that flag means an SVG rasterized at one size. A PNG or JPEG never qualifies, however long ago it was last drawn. For the game's own pictures that is reasonable, because there is a fixed set of them and each is loaded once. It does not suit pictures that come in through the `kFileImage` prefix.

The comment in `FileOf` explains why. A "file:" name carries a path and, after a "?", something that tells one showing of a rewritten file from the last. Every showing is therefore a new name, and so a new entry in both `files_` and `images_`. The number of entries depends on how often something is shown, not on how many files exist, and nothing bounds it.

Take a screenshot of 540 by 960 pixels at four bytes a pixel, which is 2,073,600 bytes. Thirty showings, from "file:/tmp/shot.png?1" to "file:/tmp/shot.png?30", hold about 59 MB under the present sweep, because every one of them fails the `rasterized` test. With the new sweep, each showing goes a short while after its last drawing, so normally only the current one and perhaps its immediate predecessor are held.

I want a keep time of its own for these pictures. `kKeepFrames`, 600 frames, is meant for drawings whose sizes come back when an attempt is played again, whereas an old screenshot name rarely comes back. `kOutsideKeepFrames` is 120, the same as `kScratchKeepFrames`, which still covers a picture hidden for a moment. The sweep runs every `kSweepFrames`, 30 frames, and the comparison is strict, so a picture actually goes between 121 and 150 frames after its last use. That is two to two and a half seconds at 60 frames a second.

I considered dropping the previous showing as soon as a newer suffix for the same path arrives. That would release memory sooner, but it would happen while a frame's items are being resolved, and an earlier item of that frame may already hold the old texture. Releasing in `EndFrame`, after the frame has been presented, avoids that hazard and matches how unused rasterized sizes are released. Calling `Forget` then stops the remembered look-ups from handing out a pointer to the erased entry.

The shorter keep time has one consequence for turned pictures. They are kept under the picture's key plus an angle step, and their own limit in the sweep is `kKeepFrames`. If the source went at 121 frames and its turned copies stayed, a name that returned at frame 300 with a rewritten file could be drawn from a copy of the old pixels. The turned copies therefore have to go together with their source, and so does the `turning_` record for that key.

`TurnedFor` already finds all the turned copies of one key when a drawing turns out to be spinning. I would move that search into a small file-local helper, `TurnedOf`, and call it from both places. It returns copies of the keys, which matters because `DropTurned` changes the list being searched. The spinning case still drops the same keys in the same order. The header stays as it is, since the helper only needs the list and the key.

The `files_` entry should be erased too. This stops that map from growing with each released showing, and it makes a later request check the path again. If the file has been removed in the meantime, the caller gets the usual missing-picture warning and rectangle. If it has been rewritten, the old name now shows the new contents, which is the only thing that can be read from disk at that point.

Entries with a null texture are a separate case. `Resolve` is documented as reporting an unreadable picture once in the log, and a null entry is what remembers that the failure was already reported. Dropping it would repeat the failed load and its warning whenever the name is asked for again, and it would free no pixels. The new loop therefore skips null textures. It also skips rasterized entries, so an SVG under a "file:" name keeps following the existing rule, with the bookkeeping of its sizes left to the loop that already does it.

A test should resolve a "file:" PNG at a slight angle scale that produces a turned copy, stop asking for it, and call `EndFrame` 150 times; `TurnedPictures()` should then be zero. Rewriting the file with different dimensions and resolving the same name upright at the new size should give a placement of that size. A picture resolved every frame should survive any number of sweeps, and an asset PNG left unused for just as long should still be held. An unreadable file asked for again after the same pause should produce no second warning.

@@ -20,6 +20,9 @@
 constexpr std::int64_t kForgetPendingFrames = 4;
 constexpr std::int64_t kSweepFrames = 30;
 constexpr std::int64_t kScratchKeepFrames = 120;
+// A picture from outside the assets may be a whole screenshot, and a new showing has a new name:
+// it is kept only long enough to be hidden for a moment.
+constexpr std::int64_t kOutsideKeepFrames = 120;
 
 std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
@@ -199,7 +202,23 @@
 }
 
 namespace {
+
 constexpr std::string_view kFileImage = "file:";
+
+// Whether the name is that of a picture from outside the assets.
+bool IsOutside(const std::string& name) { return name.starts_with(kFileImage); }
+
+// The keys among `held` of the turned pictures made of the picture `key`; copies, so that the
+// pictures can be dropped while going through them.
+std::vector<std::string> TurnedOf(const std::list<std::string>& held, const std::string& key) {
+  const std::string prefix = key + "/";
+  std::vector<std::string> found;
+  for (const std::string& turnedKey : held) {
+    if (turnedKey.starts_with(prefix)) found.push_back(turnedKey);
+  }
+  return found;
+}
+
 }  // namespace
 
 const std::string& SdlImages::FileOf(const std::string& name) {
@@ -207,7 +226,7 @@
   if (file != files_.end()) return file->second;
   std::string found;
   std::string tried;
-  if (name.starts_with(kFileImage)) {
+  if (IsOutside(name)) {
     // A picture from outside the assets (a screenshot a stand-in shows): "file:" + path, and
     // after a "?" what tells one showing of a rewritten file from the last.
     const std::string path = name.substr(kFileImage.size(), name.find('?') - kFileImage.size());
@@ -216,7 +235,7 @@
     tried = path;
   }
   for (const char* extension : {".png", ".svg"}) {
-    if (name.starts_with(kFileImage)) break;
+    if (IsOutside(name)) break;
     const std::string path = assetsDir_ + "/" + name + extension;
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) {
@@ -402,12 +421,7 @@
   if (turning.steps.count() > static_cast<std::size_t>(kSpinSteps)) {
     // Turning all the way round: each step would be used once a turn.
     turning.spinning = true;
-    const std::string prefix = key + "/";
-    std::vector<std::string> steps;
-    for (const std::string& held : turnedAge_) {
-      if (held.starts_with(prefix)) steps.push_back(held);
-    }
-    for (const std::string& held : steps) DropTurned(held);
+    for (const std::string& held : TurnedOf(turnedAge_, key)) DropTurned(held);
     Log::Debug("video: " + key + " keeps turning; drawn through a scratch picture");
     return nullptr;
   }
@@ -683,6 +697,24 @@
   if (frame_ % kSweepFrames != 0) return;
   const std::uint64_t epoch = epoch_;
   bool freed = false;
+  // Picture files from outside the assets go with the turned pictures made of them. A name asked
+  // for again is looked up afresh: its file may have been rewritten or removed since. One that
+  // could not be read holds no pixels and stays, so that it is reported once.
+  for (auto it = images_.begin(); it != images_.end();) {
+    const CachedImage& image = it->second;
+    if (image.rasterized || image.texture == nullptr || !IsOutside(image.name) ||
+        frame_ - image.lastUsedFrame <= kOutsideKeepFrames) {
+      ++it;
+      continue;
+    }
+    SDL_DestroyTexture(image.texture);
+    Forget();
+    const std::string key = it->first;
+    for (const std::string& held : TurnedOf(turnedAge_, key)) DropTurned(held);
+    turning_.erase(key);
+    files_.erase(key);
+    it = images_.erase(it);
+  }
   for (auto it = images_.begin(); it != images_.end();) {
     if (it->second.rasterized && frame_ - it->second.lastUsedFrame > kKeepFrames) {
       if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
